The league reader tests leave gaps where a wrong reader would pass. Only the name of the second league in the ordered list is compared, not its size or gains. A list made of the smallest permitted values is not tried. The malformed cases put the faulty league first, so a reader that checks only the first entry would go unnoticed, and a fractional player count is missing from them. Please cover these situations and keep the existing checks, because the league table relies on every league being valid.

ReadsTheLeaguesInOrder compares the name, the size and both gain bounds of leagues[0], but for leagues[1] it compares only LeagueName with "SILVER". The comment at the top of that test says SILVER has equal bounds and that the reader accepts them, yet the bounds that come back are not compared. A reader that filled in the numbers of the first league and left the second at the defaults of LeagueData would still pass. Comparing 40, 5 and 5 for the second league closes that gap and also backs up what the comment says.

The malformed cases have a similar gap. The loop parses c.json, calls ListFromJson once and looks for c.reason in the message. The cases next to the loop and next to the "many" case each describe one league, so the fault is always in the first entry. The header of LeagueData promises a LeagueDataError that names the faulty league, which only means something if every entry is checked. A reader that validated index 0 and copied the rest unchecked would satisfy these cases.

I do not want to write a second copy of each faulty league with a valid one in front. That would double the table, and a case added later could easily miss its twin. Instead the loop can reuse the parsed value: it checks the description as written, inserts a sound league at the front of "leagues", and checks the result against the same reason. Every case that holds a league then gets the second check automatically, including cases added later.

Running the check twice is what makes a helper worthwhile. ExpectRefused takes the description and the reason and keeps the existing handling: it catches only LeagueDataError, so any other exception type still escapes and fails the test. One detail changes. The failure text for an accepted description comes from description.dump() and not from c.json, because the modified description has no source text. The output is compact, but it shows exactly what the reader was given, including the league in front.

Not every case can be moved this way. A description without a "leagues" member, or with an empty list, has no faulty league, and putting a sound one into an empty list would make it valid. The loop therefore skips the second check when find returns end() or the list is empty. The find call is safe for a top-level JSON array too, since the library returns end() for any value that is not an object. Those cases still get the first check, as they do today.

For the league in front I choose the smallest values the header permits: PlayerCount 1, with both MINProgressAmount and MAXProgressAmount at 1. The header states the rule as at least one place and 1 <= MIN <= MAX, so this league sits on every lower limit. It needs a test of its own, TheSmallestValuesAreAccepted, for two reasons. It pins the accepting side of the limits, where the refusing side already has a PlayerCount of 0 with the reason "1 or more". It also shows that the league in front is sound, so that a refusal of the longer list comes from the entry behind it.

Two inputs show the difference. Take the case with MAXProgressAmount 3 that expects "MINProgressAmount <= MAXProgressAmount". At present the reader sees only that league, and the test asks for the fragment once. With the new loop the reader also gets a two-league list with SMALL at index 0 and the faulty league at index 1, and the same fragment must appear. A reader that stops checking after index 0 passes at present and then fails with "accepted: " followed by both leagues.

The second input is a PlayerCount of 2.5. The existing case uses the string "many" and expects "\"PlayerCount\" must be a whole number", which a reader that merely tests for a number would also satisfy. Such a reader could then convert 2.5 to 2 and accept the league without a word. The wording of the message already rules fractions out, so 2.5 should give the same text. The implementation probably tests for an integer JSON value, which is worth confirming by running the test.

I leave out a check on how the message names the faulty league. The header says it does, but whether by title or by index is not stated there, and a guess would make the test brittle. The comment at the top of the file also has to change, because it counts two tests that parse inline text and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the league list from JSON: entries keep their order, malformed data raises
  * LeagueDataError with a message that gives the reason, and the game's own league file passes the
- * same reader. The first two tests parse inline text; the last one needs the resources folder that
- * ResourceRoot finds.
+ * same reader. The first three tests parse inline text; the last one needs the resources folder
+ * that ResourceRoot finds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace makiru::test {
 namespace {
 
+// A sound league with every number at its lower limit.
+Json SmallestLeague() {
+  return Json::parse(R"({"LeagueName": "SMALL", "PlayerCount": 1, "MINProgressAmount": 1,
+      "MAXProgressAmount": 1})");
+}
+
+// Expects a LeagueDataError whose message contains `reason`.
+void ExpectRefused(const Json& description, const char* reason) {
+  // Catching by hand allows a check of the message. An exception of another type escapes and
+  // fails the test.
+  try {
+    LeagueData::ListFromJson(description);
+    ADD_FAILURE() << "accepted: " << description.dump();
+  } catch (const LeagueDataError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
 TEST(LeagueDataTest, ReadsTheLeaguesInOrder) {
   // SILVER has equal bounds, which the reader accepts: a fixed gain is valid.
   const auto leagues = LeagueData::ListFromJson(Json::parse(R"({"leagues": [
@@ -27,6 +45,19 @@
   EXPECT_EQ(leagues[0].MINProgressAmount, 3);
   EXPECT_EQ(leagues[0].MAXProgressAmount, 6);
   EXPECT_EQ(leagues[1].LeagueName, "SILVER");
+  EXPECT_EQ(leagues[1].PlayerCount, 40);
+  EXPECT_EQ(leagues[1].MINProgressAmount, 5);
+  EXPECT_EQ(leagues[1].MAXProgressAmount, 5);
+}
+
+TEST(LeagueDataTest, TheSmallestValuesAreAccepted) {
+  Json description;
+  description["leagues"].push_back(SmallestLeague());
+  const auto leagues = LeagueData::ListFromJson(description);
+  ASSERT_EQ(leagues.size(), 1u);
+  EXPECT_EQ(leagues[0].PlayerCount, 1);
+  EXPECT_EQ(leagues[0].MINProgressAmount, 1);
+  EXPECT_EQ(leagues[0].MAXProgressAmount, 1);
 }
 
 TEST(LeagueDataTest, MalformedDataIsRefusedWithTheReason) {
@@ -46,6 +77,9 @@
           Case{R"({"leagues": [{"LeagueName": "A", "PlayerCount": "many", "MINProgressAmount": 1,
                 "MAXProgressAmount": 1}]})",
                "\"PlayerCount\" must be a whole number"},
+          Case{R"({"leagues": [{"LeagueName": "A", "PlayerCount": 2.5, "MINProgressAmount": 1,
+                "MAXProgressAmount": 1}]})",
+               "\"PlayerCount\" must be a whole number"},
           Case{R"({"leagues": [{"LeagueName": "A", "PlayerCount": 0, "MINProgressAmount": 1,
                 "MAXProgressAmount": 1}]})",
                "1 or more"},
@@ -56,14 +90,13 @@
                 "MAXProgressAmount": 3}]})",
                "MINProgressAmount <= MAXProgressAmount"},
       }) {
-    // Catching by hand allows a check of the message. An exception of another type escapes and
-    // fails the test.
-    try {
-      LeagueData::ListFromJson(Json::parse(c.json));
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const LeagueDataError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    Json description = Json::parse(c.json);
+    ExpectRefused(description, c.reason);
+    // A faulty league is refused behind a sound one too. Without a league there is none to move.
+    const auto leagues = description.find("leagues");
+    if (leagues == description.end() || leagues->empty()) continue;
+    leagues->insert(leagues->begin(), SmallestLeague());
+    ExpectRefused(description, c.reason);
   }
 }
 
